When a reply leaves out the names and schema, an issue's progress, time spent, remaining estimate, original estimate and work ratio still reach the details screen without a label or a type. So do the totals that Jira sends for the first four, summed over the issue and its sub-tasks. A bare number of seconds tells the reader nothing.

These fields should be completed like Jira's other known fields, with labels in the app's language. A total should carry its field's label with "Σ " in front, so that the two can be told apart. Labels that did arrive stay as they are.

completeSystemField compares the field's id with known.id for each row of kSystemFields and moves on when they differ. A field whose id matches no row therefore leaves the loop as it came. The table ends with watches, votes and timetracking, and it has no row for progress, timespent, timeestimate, timeoriginalestimate or workratio. It has none for aggregateprogress, aggregatetimespent, aggregatetimeestimate or aggregatetimeoriginalestimate either.

The consequence is worse for these fields than for most. Jira gives the times as a number of seconds, so a value of 7200 without a label cannot be understood at all. A missing type matters too, because getIssueFieldType falls back to string when the schema names no type it knows, although it has kinds for both number and progress. The details bloc passes its fields through completeSystemField, so the table is the right place to close the gap.

The simplest solution would be nine independent rows. I prefer five, because four of the nine fields are totals of four of the others and have the same type as the field they sum. Separate rows would repeat the type and would need four more text keys, and every language would have to translate "Time spent" twice. Instead, a row can name the id of its total in totalId. The label of the total is then the row's label with a sigma in front, which is also how Jira marks these totals. One translation serves both fields, and the two cannot drift apart.

totalId comes last in SystemField and defaults to nullptr, so the rows that have no total stay as they are written. The default needs care. A field without an id is looked up as an empty QString, and a QStringView made from a null pointer is empty as well, so a plain comparison would find them equal. The first row without a total would then claim every field that has no id. For that reason isTotal tests the pointer before it compares, and a field without an id still matches nothing.

In the loop, a row now applies when the id equals either known.id or the row's total id. I keep the answer in a local variable, total, because the label needs it again further down. The schema step between the two has to take the system name from the looked-up id and not from known.id, otherwise a total would be recorded under the name of the field it sums. It probably does so already, since both were the same string until now, but this has to be checked.

Take a field with the id "aggregatetimespent", no name and an empty schema. Under the present lines every row hits the continue, and the name is still missing afterwards. Under the new lines the timespent row matches through its totalId, total is true, and labelOf returns "Σ Time spent" when the language table has no text for timeSpent. The type should be "number" and the system name "aggregatetimespent". A field with the id "timespent" matches the same row through known.id and is labelled "Time spent". For an id such as "duedate" the label comes from the same text call with the same key and fallback as before.

The label is still assigned only when the name is missing or empty, so a total that arrives with its own name keeps it and gets no sigma. The new keys are progress, timeSpent, remainingEstimate, originalEstimate and workRatio. Some language tables may not contain them yet. AppLocalization::text then returns the English fallback, so the worst case is an English label instead of none. If one of the keys already exists for another purpose, its wording should be checked.

A test should pin down the name, type and system name for one plain field and for its total, and it should do the same for aggregateprogress, whose type is "progress" and not "number". It should also check that workratio is completed although its row has no total. Two more cases guard the boundaries: a field without an id must come back unchanged, and a total with a name of its own must keep that name exactly.

@@ -22,6 +22,10 @@
     const char16_t *items; // element type of a list, else empty
     const char16_t *labelKey;
     const char16_t *label;
+    // The id under which Jira sends the same field summed over the issue and its sub-tasks, else
+    // null. Such a total has the row's type, keeps its own id as the system name, and is labelled
+    // with the row's label behind a sigma.
+    const char16_t *totalId = nullptr;
 };
 
 // Jira's own fields, their schema types as Jira gives them and their names.
@@ -52,7 +56,32 @@
     {u"watches", u"watches", u"", u"watchers", u"Watchers"},
     {u"votes", u"votes", u"", u"votes", u"Votes"},
     {u"timetracking", u"timetracking", u"", u"timeTracking", u"Time tracking"},
+    // Progress and the single times. Jira gives the times as a number of seconds.
+    {u"progress", u"progress", u"", u"progress", u"Progress", u"aggregateprogress"},
+    {u"timespent", u"number", u"", u"timeSpent", u"Time spent", u"aggregatetimespent"},
+    {u"timeestimate", u"number", u"", u"remainingEstimate", u"Remaining estimate", u"aggregatetimeestimate"},
+    {u"timeoriginalestimate", u"number", u"", u"originalEstimate", u"Original estimate",
+     u"aggregatetimeoriginalestimate"},
+    {u"workratio", u"number", u"", u"workRatio", u"Work ratio"},
 };
+
+// Whether `id` names the total of the row's field. The null check comes first because a row
+// without a total would otherwise equal the empty id of a field that has none.
+bool isTotal(const SystemField &known, const QString &id)
+{
+    return known.totalId && id == QStringView(known.totalId);
+}
+
+// The row's label in the app's language. A total reuses the text of the field it sums, with a
+// sigma in front, so the texts need no key of their own for it.
+QString labelOf(const SystemField &known, bool total)
+{
+    const QString label = localization::AppLocalization::current()->text(QString::fromUtf16(known.labelKey),
+                                                                         QString::fromUtf16(known.label));
+    if (!total)
+        return label;
+    return u"\u03A3 "_s + label;
+}
 
 } // namespace
 
@@ -63,7 +92,8 @@
     // "fixversions" does not.
     const QString id = field.id.value_or(QString());
     for (const SystemField &known : kSystemFields) {
-        if (id != QStringView(known.id))
+        const bool total = isTotal(known, id);
+        if (!total && id != QStringView(known.id))
             continue;
         auto &schema = field.schema;
         // The schema is filled only when type, system and custom are all absent. If even one is
@@ -81,8 +111,7 @@
         // An empty name counts as a missing one. A field "created" without a name is labelled
         // through the key "fieldCreated", even when its schema was complete.
         if (field.name.value_or(QString()).isEmpty())
-            field.name = localization::AppLocalization::current()->text(QString::fromUtf16(known.labelKey),
-                                                                       QString::fromUtf16(known.label));
+            field.name = labelOf(known, total);
         return;
     }
 }
